The tests for a copied folder, for a key kept by the secret service and for a store in the old format each put a single secret, the password, into the store. A profile can hold several, so a move that carried over just one value would pass. These tests should use a profile with several secrets and check each of them, including when the old key file is damaged. Please also cover replacing one secret and removing another: the rest must stay as they were, also after the store is reopened. No existing check should be weakened.

The store's interface works by name: `Set`, `Get` and `Remove` each take one, so a profile is a set of named values under one key. Three scenarios here do not treat it that way. The copied-folder test writes only `password`, the secret service test writes only `password`, and `MakeOldStore` accepts exactly one name and one value. What happens to a second secret in any of those situations is not checked.

The weakest spot is the old format. `MakeOldStore` creates the `secrets` table and inserts a single row, and the test then expects `Get("password")` to return `kSecret`. Suppose the code that moves the store over resealed the first row, dropped the others and deleted `secret.key`. With one row, that mistake looks exactly like a correct move, yet a player would lose every other remembered value, because the key that could open them is gone.

The secret service test has a smaller mismatch. Its comment says that one store asks the ring for exactly one key, however many secrets it holds, but the store in question holds one secret. A store that kept a separate key per value would also leave `ring.keys.size()` at 1 there. The assertion is right, but the input is too small to support the sentence above it.

The cause is the same in all three places: the test data is a single pair. So I start with the data. `kProfile` is a map with `password` set to `kSecret`, `login` set to `vasya` and `pin` set to `pin-0042`. The password keeps its Cyrillic and quote characters, so the encoding and quoting checks lose nothing. The names have lengths 8, 5 and 3, which matters for the old format, where the plaintext starts with the length of the name.

Around that map I want three small helpers: `SetAll` writes it, `ExpectHolds` compares each value, and `ExpectForgot` expects no value for each name. Each check streams the name into the failure message, so a lost `pin` is reported as `pin` and not as an anonymous mismatch inside a loop. They take a `SecretStore` reference, which suits both a store opened as a temporary and the one that an engine owns through `secrets()`.

I considered leaving `MakeOldStore` as it is and calling it once per secret. That cannot work: every call generates a new random key and writes it over `secret.key`, and it also runs `CREATE TABLE` again. The second call would fail on the existing table, and the first value would be sealed under a key that no longer exists on disk. The old format has one key for the whole store, so the helper has to receive all the values at once.

That suggests splitting it in two. `OldSealedHex` does the part that belongs to one value: it builds the plaintext, seals it under a given key and returns the hex digits. `MakeOldStore` does the part that belongs to the store: it initialises sodium, makes and writes the key, creates the table and appends one `INSERT` per entry. `ASSERT_GE` has to stay in `MakeOldStore`, because a fatal assertion needs a function that returns void, and `OldSealedHex` returns a string.

Take `login` with `vasya` as an example. Today it could be written only as the sole row of an old store. With the new helper it gets its own row next to `password` and `pin`: the length prefix is 00 00 00 05, followed by the five bytes of the name and the five of the value, 14 bytes of plaintext in all. For `password` the prefix is 00 00 00 08, as the comment there already says. A reader of the old format that assumed a fixed name length would therefore fail on at least two of the three rows.

The move test then checks all three values in the opening that performs the move, and again in a second opening after `secret.key` is gone. The second check is the important one, because it shows that each value was sealed anew and not merely read with the old key. The opening under `machine-b` must forget all three. It has to stay after the `machine-a` check, because a store whose key does not fit forgets its values and may drop them from the disk.

For the old store with a damaged key file, the five bytes of `short` replace the key that covered the whole table, so none of the three values can open. Expecting all of them to be forgotten follows directly from there being one key. Keeping a fresh password afterwards is checked as before.

In the copied-folder test I keep the checks on `password` and add the rest after it has been typed again. At that point `login` and `pin` must still be absent, since they were sealed for the first machine and keeping one new value does not change that. Next the whole profile is set through the engine's store and read back. Finally the folder that the copy was taken from is opened as `machine-a` and must still hold the original three values, because opening and writing the copy must not affect its source.

In the secret service test the store gets the full profile before `ASSERT_EQ(ring.keys.size(), 1u)`, so the count now backs the comment. With a key per value, the present input gives 1 and passes, whereas three secrets would give 3 and fail. Opening the store again under another machine id must return all three, and the ring must still hold one key afterwards, because reopening a known store should find its key and have no reason to keep another.

Replacing and removing deserve a test of their own, since no existing scenario replaces a secret that still opens, and the one that removes a secret does not reopen the store afterwards. It opens a filled store, replaces `login` with `petya`, removes `pin`, and compares against an expected map that follows each step. Then it closes the store, reopens it and compares again, so a change that lived only in memory would be noticed. Setting `pin` once more shows that a removed name can be used again without disturbing the other two.

There are limits to what I want to pin down. I do not expect particular log texts beyond those already asserted, nor a particular order in which values are moved, because the interface promises neither. The names in `kProfile` must not contain a quote, since `MakeOldStore` pastes them into SQL as text, so the comments at both places say so. The values are free of that restriction because they travel as hex. As the map also sorts its names, the rows go in as `login`, `password`, `pin`, which means that the password is not the first row either.

@@ -89,6 +89,26 @@
 const std::string kSecret = "Пароль-s3cr3t-'x'";
 const std::string kSecretAscii = "s3cr3t";
 
+// Secret values by the names they are kept under.
+using SecretMap = std::map<std::string, std::string>;
+
+// A profile with several secrets, for the tests that follow each one of them. The names differ in
+// length, and none contains a quote, so MakeOldStore can paste them into its statements.
+const SecretMap kProfile = {{"password", kSecret}, {"login", "vasya"}, {"pin", "pin-0042"}};
+
+void SetAll(engine::SecretStore& store, const SecretMap& secrets) {
+    for (const auto& [name, value] : secrets) store.Set(name, value);
+}
+
+// Both checks go secret by secret, so a failure names the one that went wrong.
+void ExpectHolds(const engine::SecretStore& store, const SecretMap& secrets) {
+    for (const auto& [name, value] : secrets) EXPECT_EQ(store.Get(name), value) << name;
+}
+
+void ExpectForgot(const engine::SecretStore& store, const SecretMap& secrets) {
+    for (const auto& [name, value] : secrets) EXPECT_FALSE(store.Get(name)) << name;
+}
+
 // The default ring is null, which leaves the key to be derived from the machine and the user. A
 // ring is passed as a plain pointer, so the test that made it still owns it.
 engine::ProtectedStoreOptions On(const std::string& machine, const std::string& user = "1000:anna",
@@ -157,7 +177,7 @@
         TempDir dir;
         // The store is a temporary that dies at the end of this statement, so the copy below is
         // taken from a closed database.
-        engine::OpenProtectedStore(dir.path(), On("machine-a"))->Set("password", kSecret);
+        SetAll(*engine::OpenProtectedStore(dir.path(), On("machine-a")), kProfile);
         TempDir copy;
         fs::copy(dir.path(), copy.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 
@@ -172,17 +192,25 @@
         // The player types the password again and it is kept.
         engine::Secrets::Set("password", "typed-again");
         EXPECT_EQ(engine::Secrets::Get("password"), "typed-again");
+        // That brings none of the others back; they can be kept anew in the same way.
+        EXPECT_FALSE(engine::Secrets::Get("login"));
+        EXPECT_FALSE(engine::Secrets::Get("pin"));
+        SetAll(*eng.secrets(), kProfile);
+        ExpectHolds(*eng.secrets(), kProfile);
+        // The folder the copy was taken from still opens where it was written.
+        ExpectHolds(*engine::OpenProtectedStore(dir.path(), On("machine-a")), kProfile);
     }
 }
 
 TEST(ProtectedStore, TheSecretServiceKeepsTheKeyWhereOneRuns) {
     TempDir dir;
     FakeRing ring;
-    engine::OpenProtectedStore(dir.path(), On("machine-a", "1000:anna", &ring))->Set("password", kSecret);
+    SetAll(*engine::OpenProtectedStore(dir.path(), On("machine-a", "1000:anna", &ring)), kProfile);
     // One store asks the ring for exactly one key, however many secrets it holds.
     ASSERT_EQ(ring.keys.size(), 1u);
     // The same session opens it, even where the machine's id reads otherwise.
-    EXPECT_EQ(engine::OpenProtectedStore(dir.path(), On("other", "x", &ring))->Get("password"), kSecret);
+    ExpectHolds(*engine::OpenProtectedStore(dir.path(), On("other", "x", &ring)), kProfile);
+    EXPECT_EQ(ring.keys.size(), 1u) << "opening the store again kept another key";
 
     // Another session's ring, or none, has no key for it: forgotten, and kept anew.
     FakeRing otherRing;
@@ -206,14 +234,34 @@
     EXPECT_EQ(engine::OpenProtectedStore(second.path(), On("machine-a"))->Get("password"), kSecret);
 }
 
-// The format before: the key sat beside the store in secret.key.
-void MakeOldStore(const TempDir& dir, const std::string& name, const std::string& value) {
-    // sodium_init returns 0 the first time, 1 when it has already run and -1 on failure, so any
-    // result from 0 up is good.
-    ASSERT_GE(sodium_init(), 0);
-    unsigned char key[crypto_secretbox_KEYBYTES];
-    randombytes_buf(key, sizeof key);
-    std::ofstream(dir / "secret.key", std::ios::binary).write(reinterpret_cast<char*>(key), sizeof key);
+TEST(ProtectedStore, EachSecretIsReplacedAndRemovedOnItsOwn) {
+    TempDir dir;
+    SetAll(*engine::OpenProtectedStore(dir.path(), On("machine-a")), kProfile);
+    // Follows every step below, so the untouched secrets are compared each time as well.
+    SecretMap expected = kProfile;
+    {
+        auto s = engine::OpenProtectedStore(dir.path(), On("machine-a"));
+        ExpectHolds(*s, expected);
+        s->Set("login", "petya");
+        expected["login"] = "petya";
+        ExpectHolds(*s, expected);
+        s->Remove("pin");
+        expected.erase("pin");
+        EXPECT_FALSE(s->Get("pin"));
+        ExpectHolds(*s, expected);
+    }
+    // Both changes are on disk, not only in the store object that made them.
+    auto s = engine::OpenProtectedStore(dir.path(), On("machine-a"));
+    EXPECT_FALSE(s->Get("pin"));
+    ExpectHolds(*s, expected);
+    // A removed name can be used again.
+    s->Set("pin", "pin-7");
+    expected["pin"] = "pin-7";
+    ExpectHolds(*s, expected);
+}
+
+// One value as the old format kept it: sealed under the store's key, here as hex digits.
+std::string OldSealedHex(const std::string& name, const std::string& value, const unsigned char* key) {
     std::string plain;
     // The plaintext is the name's length as four big-endian bytes, then the name, then the value.
     // For "password" the length is 8, so it begins 00 00 00 08.
@@ -237,35 +285,48 @@
         hex += digits[c >> 4];
         hex += digits[c & 15];
     }
-    // The value travels inside the hex literal, so its quotes cannot end the SQL string. The name
-    // is pasted in as text and must contain no quote.
-    Sql(dir / "secrets.db", "CREATE TABLE secrets (name TEXT PRIMARY KEY NOT NULL, data BLOB NOT NULL);"
-                            "INSERT INTO secrets VALUES ('" + name + "', x'" + hex + "');");
+    return hex;
+}
+
+// The format before: the key sat beside the store in secret.key, one key for all the values.
+void MakeOldStore(const TempDir& dir, const SecretMap& secrets) {
+    // sodium_init returns 0 the first time, 1 when it has already run and -1 on failure, so any
+    // result from 0 up is good.
+    ASSERT_GE(sodium_init(), 0);
+    unsigned char key[crypto_secretbox_KEYBYTES];
+    randombytes_buf(key, sizeof key);
+    std::ofstream(dir / "secret.key", std::ios::binary).write(reinterpret_cast<char*>(key), sizeof key);
+    std::string sql = "CREATE TABLE secrets (name TEXT PRIMARY KEY NOT NULL, data BLOB NOT NULL);";
+    // Each value travels inside a hex literal, so its quotes cannot end the SQL string. The names
+    // are pasted in as text and must contain no quote.
+    for (const auto& [name, value] : secrets)
+        sql += "INSERT INTO secrets VALUES ('" + name + "', x'" + OldSealedHex(name, value, key) + "');";
+    Sql(dir / "secrets.db", sql);
 }
 
 TEST(ProtectedStore, AStoreOfTheOldFormatIsMovedOverOnce) {
     TempDir dir;
-    MakeOldStore(dir, "password", kSecret);
+    MakeOldStore(dir, kProfile);
     engine::LogCapture log;
     {
         auto s = engine::OpenProtectedStore(dir.path(), On("machine-a"));
-        EXPECT_EQ(s->Get("password"), kSecret);
+        ExpectHolds(*s, kProfile);
     }
     EXPECT_FALSE(fs::exists(dir / "secret.key")) << "the key no longer sits beside the store";
     EXPECT_TRUE(log.Contains("moved"));
-    // The old key file is gone by now, so this opening shows that the value was sealed anew under
-    // the derived key.
-    EXPECT_EQ(engine::OpenProtectedStore(dir.path(), On("machine-a"))->Get("password"), kSecret);
-    EXPECT_FALSE(engine::OpenProtectedStore(dir.path(), On("machine-b"))->Get("password"));
+    // The old key file is gone by now, so this opening shows that every value was sealed anew
+    // under the derived key.
+    ExpectHolds(*engine::OpenProtectedStore(dir.path(), On("machine-a")), kProfile);
+    ExpectForgot(*engine::OpenProtectedStore(dir.path(), On("machine-b")), kProfile);
     EXPECT_FALSE(log.Contains(kSecretAscii));
 
     // An old store whose key file is damaged forgets and goes on.
     TempDir broken;
-    MakeOldStore(broken, "password", kSecret);
+    MakeOldStore(broken, kProfile);
     // Leaves five bytes where a secretbox key needs 32, so the old values cannot be opened.
     std::ofstream(broken / "secret.key", std::ios::binary | std::ios::trunc) << "short";
     auto s = engine::OpenProtectedStore(broken.path(), On("machine-a"));
-    EXPECT_FALSE(s->Get("password"));
+    ExpectForgot(*s, kProfile);
     s->Set("password", "fresh");
     EXPECT_EQ(engine::OpenProtectedStore(broken.path(), On("machine-a"))->Get("password"), "fresh");
 }
